The game-over test claims that touches during the end banner and during the wait before the result are ignored, but it barely checks this. After the banner touch it never looks at the banner again, and after the touch in the wait it checks before any frame has run. A touch that cuts either phase short could pass unnoticed. The test should catch that.

The test taps the centre twice before the result is due and comments both taps with "nothing". After the tap at 1.0 s it goes straight into Advance(5.8f), and the next check only asks whether gotewin.png is absent. After the second tap that same check runs at once, with no step in between, although Headless::tap is only a began and an ended touch at one point. Whatever the game does with the touch in its next update has not happened yet when the test looks.

Two wrong behaviours therefore get through. Suppose a touch in the wait makes the result appear on the next frame. At about 6.8 s gotewin.png is not shown when the check runs, so EXPECT_FALSE passes, and after Advance(0.4f) it is shown, so EXPECT_TRUE passes too. With one frame run after the touch, the set of shown pictures goes from empty to gotewin.png and the test fails. Likewise, suppose a touch at 1.0 s hides the banner but leaves the result on schedule. Today nothing notices; with the new check, taikyokusyuryo.png is shown before the touch and gone one frame later, which is a failure.

I put the check into the fixture as ExpectTouchIgnored, because both taps make the same claim. It notes the state and which of the banner, the result picture and the two continue panel buttons are shown, then taps, steps kFrame and expects the same state and the same pictures. Simply adding a step before the existing EXPECT_FALSE would cover the touch in the wait, but not the banner touch, and it would miss a touch that opens the continue panel directly. Comparing before with after also suits both phases, since one has a banner on screen and the other is expected to have none of these pictures. Comparing lists of names makes a failure say which picture came or went, and SCOPED_TRACE says which touch it was.

The extra frames must not move the checks across the 7 s mark. Each call adds 1/60 s, so the second touch falls at about 6.82 s and its frame ends at about 6.83 s, still before the result is due. The following Advance(0.4f) ends at about 7.23 s, safely after it. The banner touch is at 1.0 s, far from the banner's end at 5 s, so no scheduled change should fall inside either compared frame. The existing waits can stay as they are.

The existing EXPECT_FALSE on gotewin.png stays after the second touch. It still matters, because a before-and-after comparison alone would accept a result that was already on screen too early. One frame is probably enough for a touch to show its effect, as the director runs scheduled updates and actions in every step unless the animation is stopped. An effect that starts only several frames later would still escape this check.

@@ -17,7 +17,31 @@
 
 const char* const kClappers = "sound/se/clappers01.wav";
 
-class StartAndEndTest : public GameSceneTest {};
+class StartAndEndTest : public GameSceneTest {
+protected:
+    // Touches `point`, runs one frame so that the touch could take effect, and expects the end
+    // of the game to stand where it stood: same state, same banner, result and panel pictures.
+    void ExpectTouchIgnored(const Platform::Vec2& point, const char* when) {
+        SCOPED_TRACE(when);
+        const auto shownNow = [this] {
+            const char* const pictures[] = {"taikyokusyuryo.png", "gotewin.png", kCheckKifuButton,
+                                            kBackTitleButton};
+            std::vector<std::string> shown;
+            for (const char* picture : pictures) {
+                if (IsShown(picture)) {
+                    shown.push_back(picture);
+                }
+            }
+            return shown;
+        };
+        const GameStateEnum stateBefore = State();
+        const std::vector<std::string> shownBefore = shownNow();
+        Platform::Headless::tap(point);
+        step(kFrame);
+        EXPECT_EQ(State(), stateBefore);
+        EXPECT_EQ(shownNow(), shownBefore);
+    }
+};
 
 struct StartCase {
     const char* name;
@@ -115,9 +139,9 @@
     Advance(1.0f);
     EXPECT_TRUE(IsShown("taikyokusyuryo.png"));
     const Platform::Vec2 centre(320, 480);
-    Platform::Headless::tap(centre); // during the banner: nothing
-    Advance(5.8f);                   // banner over at 5 s, result at 7 s
-    Platform::Headless::tap(centre); // during the wait: nothing
+    ExpectTouchIgnored(centre, "during the banner");
+    Advance(5.8f); // banner over at 5 s, result at 7 s
+    ExpectTouchIgnored(centre, "during the wait");
     EXPECT_FALSE(IsShown("gotewin.png"));
     Advance(0.4f);
     EXPECT_TRUE(IsShown("gotewin.png"));
